The parent binding tests hardly notice when a bound control goes wrong. After the resizes by (31, 51), (-40, -60) and (17, 23), the tests compare at most one control with the position its factors call for. A binding that lost half a point at every small resize would also pass. Please have each bound control, including the field inside the bar, checked against its factors at the growing sizes and on the way back to the first size. Please also cover resizes in a single direction and a run of one-point steps, with failures that name the control and both rectangles.

The fixture binds five controls from the `kBindings` table, and the expected rectangles are then written by hand in each test. That makes every additional check a manual calculation, so most resizes get very few. After `ResizeBy(31, 51)` only the status text, control 3, is examined. After `ResizeBy(-40, -60)` only the list, control 2, is examined, and `ResizeBy(17, 23)` is followed directly by the next resize. `ResizeBy` itself waits for the stop button, control 1, and says nothing about the others.

The more serious gap concerns truncation. The comment on `BindToParentWithFactors` promises that the edges are computed from the rectangles of the first change, not from the previous position. This matters for factors of 0.5, because an implementation that added each truncated movement to the last position would drift. The existing sequence should reveal such drift, but its numbers happen to hide it.

Take the status text's top edge, which has the factor 0.5, and let the height change from 0 to -40, then to 17, then back to 0. An accumulating implementation sees changes of -40, 57 and -17, and moves the edge by -20, 28 and -8. The sum is 0, so the final comparison with `nib` passes. Even at 17 the edge would be at 8, which is also the correct value, since 17 times 0.5 is 8.5 and loses its half.

A run of one-point steps separates the two behaviours clearly. When the height grows by 1, 2, 3 and so on up to 7 from the first size, the top edge computed from the first rectangle moves by 0, 1, 1, 2, 2, 3 and 3. An accumulating implementation adds a truncated 0.5 each time, which is 0, so the text never moves. The second step already fails there. I therefore want a test that walks these seven sizes and compares the top edge with `step / 2`, independently of any shared calculation.

To check all controls without writing five rectangles per size, the expectation should come from the same table that supplies the factors. For the top and left edges a factor of 1 keeps the distance to the parent's same edge, so these edges move by the change times one minus the factor. The bottom and right edges move by the change times the factor. The table row for the status text, with 0.5 for top and bottom, gives 15 and 15 for a height change of 30, which matches the hand-written `Grown(nib[3], 15, 0, 15, 0)`.

The table lacks one piece of information for this: control 5 lies inside the bar, control 4, so its parent's change is not the window's change. I add a `parent` member to `Binding`, with 0 for the window's content. `Expected` first works out the parent's rectangle and takes the change of size from it. For a resize by (30, 50) the bar moves down by 30 at both its top and its bottom, so its height changes by 0, while its width changes by 50. The field then keeps its vertical edges and grows by 50 to the right. Using the window's change directly would not fail for this particular row, because its vertical factors are 1 and 0, but it would be wrong for a control in the bar with other vertical factors.

A calculation inside a test can repeat the mistake it is supposed to find. For that reason I keep the hand-written rectangles at (30, 50) exactly as they are and run the calculated check at the same size. The literals then confirm the formula as well as the program. The explicit checks at (31, 51) stay for the same reason, and so does the final comparison with `nib`.

I prefer a separate `ResizeAndCheckAll` to putting the comparison into `ResizeBy`. One existing step shrinks the content by 60 points in width, and whether the field in the bar is still wide enough for that depends on the test nib, which would have to be checked first. That step therefore keeps plain `ResizeBy` and its check of the list. The next two steps, by (17, 23) and back to (0, 0), use the full check.

The waiting condition should not become more lenient either. It would be easy to wait until all five controls fit, but that would let a control arrive late without anyone noticing. `ResizeAndCheckAll` keeps the wait for the stop button and then compares all controls at once. If the button does not follow, `ASSERT_NO_FATAL_FAILURE` ends the helper, so five misleading failures do not pile up behind the real one. The loop over the small steps uses the same macro, so a stuck window costs one timeout and not seven.

Single-direction resizes deserve a test of their own, because a mix-up of height and width could otherwise only be noticed through the combined numbers. I use (30, 0) and (-20, 0), where every left and right edge must equal its value in `nib`, and (0, 50), where every top and bottom edge must. These comparisons are again direct and do not go through `Expected`. The shrinking height of -20 lies within the -40 that the suite already uses.

One rounding case needs care. `int` truncates toward zero, so a half factor with an odd negative change would give -20 for -41. The program might truncate the finished coordinate instead, which would give one point less for a positive position. Nothing I know of settles this, so the new shrinking size is even, and the odd sizes all grow, where both readings agree.

On the mechanical side, the lookup of a parent's row uses `std::find_if`, so `<algorithm>` joins the includes. The failure message names the control, the rectangle found, the rectangle expected and the size change. Without it, a failed comparison in a loop over five controls would tell the reader almost nothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,14 +32,24 @@
 
 struct Binding {
   SInt32 id;
+  SInt32 parent;  // the control it lies in; 0 for the window's content
   double top, left, bottom, right;
 };
 
 // The stop button in the corner, the list that grows, a status text kept in
 // the middle vertically, a bar along the bottom and a field growing with it.
 const std::vector<Binding> kBindings = {
-    {1, 0, 0, 1, 1}, {2, 1, 1, 1, 1}, {3, 0.5, 1, 0.5, 0}, {4, 0, 1, 1, 1}, {5, 1, 1, 0, 1},
+    {1, 0, 0, 0, 1, 1},
+    {2, 0, 1, 1, 1, 1},
+    {3, 0, 0.5, 1, 0.5, 0},
+    {4, 0, 0, 1, 1, 1},
+    {5, 4, 1, 1, 0, 1},
 };
+
+// The control must be in the table.
+const Binding& BindingOf(SInt32 id) {
+  return *std::find_if(kBindings.begin(), kBindings.end(), [id](const Binding& b) { return b.id == id; });
+}
 
 class ParentBindingTest : public testing::Test {
  protected:
@@ -65,13 +76,36 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Bounds(1) == expected; })) << "the button did not follow";
   }
 
+  // Where the control belongs once the content has changed by (dv, dh): each
+  // edge moves by its share of the parent's change, without the fraction.
+  Rect Expected(const Binding& b, int dv, int dh) const {
+    if (b.parent != 0) {
+      const Rect& before = nib.at(b.parent);
+      Rect after = Expected(BindingOf(b.parent), dv, dh);
+      dv = (after.bottom - after.top) - (before.bottom - before.top);
+      dh = (after.right - after.left) - (before.right - before.left);
+    }
+    return Grown(nib.at(b.id), int(dv * (1 - b.top)), int(dh * (1 - b.left)), int(dv * b.bottom), int(dh * b.right));
+  }
+
+  // Resizes like ResizeBy, then checks every bound control by its factors.
+  void ResizeAndCheckAll(int dv, int dh) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(dv, dh));
+    for (const Binding& b : kBindings) {
+      Rect expected = Expected(b, dv, dh);
+      Rect found = Bounds(b.id);
+      EXPECT_TRUE(found == expected) << "control " << b.id << " at " << Text(found) << ", expected " << Text(expected)
+                                     << " after (" << dv << ", " << dh << ")";
+    }
+  }
+
   Window window = LoadWindow("Binding");
   std::map<SInt32, Rect> nib;
   Rect content{};
 };
 
 TEST_F(ParentBindingTest, EdgesFollowTheParentByTheirFactors) {
-  ResizeBy(30, 50);
+  ResizeAndCheckAll(30, 50);
   EXPECT_TRUE(Bounds(1) == Grown(nib[1], 30, 50, 30, 50));  // moved, same size
   EXPECT_TRUE(Bounds(2) == Grown(nib[2], 0, 0, 30, 50));    // grown by as much
   EXPECT_TRUE(Bounds(3) == Grown(nib[3], 15, 0, 15, 0));    // still centred
@@ -91,8 +125,33 @@
   EXPECT_GT(dark, (list.right - list.left) / 2);
 }
 
+TEST_F(ParentBindingTest, AChangeInOneDirectionLeavesTheOtherAlone) {
+  for (int dv : {30, -20}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheckAll(dv, 0));
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.id);
+      EXPECT_EQ(Bounds(b.id).left, nib[b.id].left);
+      EXPECT_EQ(Bounds(b.id).right, nib[b.id].right);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeAndCheckAll(0, 50));
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(Bounds(b.id).top, nib[b.id].top);
+    EXPECT_EQ(Bounds(b.id).bottom, nib[b.id].bottom);
+  }
+}
+
+TEST_F(ParentBindingTest, SmallStepsDoNotLoseTheirHalves) {
+  // Moved from its last place each time, the status text would never move.
+  for (int step = 1; step <= 7; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheckAll(step, step));
+    EXPECT_EQ(Bounds(3).top, nib[3].top + step / 2);
+  }
+}
+
 TEST_F(ParentBindingTest, HalfFactorsTruncateAndKeepTheHeight) {
-  ResizeBy(31, 51);
+  ResizeAndCheckAll(31, 51);
   Rect status = Bounds(3);
   EXPECT_EQ(status.top, nib[3].top + 15);
   EXPECT_EQ(status.bottom - status.top, nib[3].bottom - nib[3].top);
@@ -101,8 +160,8 @@
 TEST_F(ParentBindingTest, ShrinkingAndGrowingBackRestoresEveryRectangle) {
   ResizeBy(-40, -60);
   EXPECT_TRUE(Bounds(2) == Grown(nib[2], 0, 0, -40, -60));
-  ResizeBy(17, 23);
-  ResizeBy(0, 0);
+  ResizeAndCheckAll(17, 23);
+  ResizeAndCheckAll(0, 0);
   for (const Binding& b : kBindings) {
     SCOPED_TRACE(b.id);
     EXPECT_TRUE(Bounds(b.id) == nib[b.id]);
